The pause overlay tests check an exit through a due ad for the home button only, and the ninety-second limit for the list button only. No test covers a game count too low for an ad, the back key, or a second exit pressed while the first is still under way. After resuming, neither the game clock nor the song is checked. Please cover redo, list and home on both sides of the ad rules, and add the cases above. An exit that loses its ad, its target or the player's board should fail a test that names the button.

The overlay has three buttons that end a game, redo64, list64 and home64, and the ad tests treat them unevenly. The test for a due ad taps home64 and waits for scene.Title. The test for the ninety-second limit taps list64 and looks for scene.Select. The test that records the unfinished game does go through all three, but it keeps its buttons, trace messages and targets in a local struct that no other test can use.

The gap matters because each button has its own handler in Paused, and the header says that each of the three ways out may lead through an interstitial. If onRedoPress or onListPress skipped the ad, or handed the ad scene the wrong next scene, the home64 test would still pass. The redo button deserves the most attention, since its route is the longest: ad scene, restart scene, then a new play scene.

I start with one table of the exits, WAYS_OUT. Each row holds the button, its trace message, the scene it leads to when no ad is due, the scene where the player comes to rest, and the number of games counted by then. The last two are needed because redo64 differs from the others. Its immediate target is Redo::NAME, but it ends at Play::NAME with a second game begun. List and home end at their own target with one game begun.

The record test can read this table directly. Its loop variable keeps the name c and the fields keep the names button, trace and target, so the body goes on working unchanged. It already calls restart() for each round, so I leave it as a loop.

For the ad rules I prefer value-parameterised tests to another loop with restart(). The ad decision depends on nowSeconds, a fixture member that the tests advance, and on a wait that the first overlay starts. I would have to check whether any of that state outlives restart(). A fresh fixture for each button avoids the question, and it makes the failing button part of the test name. I also give WayOut a PrintTo, because googletest would otherwise print the struct as raw bytes.

Both ad tests repeat the same preparation: set playCountPersist, start a game, pause, resume, advance the clock and pause again. I move it into pauseTwice, which takes the number of games begun and the seconds between the two overlays. The check that the first overlay wants no ad moves with it, so it now also runs in the limit tests. Resuming becomes resumeWithButton, which taps play128 and uses the fixture's waitForNoOverlay. That function waits for the same condition that the tests spell out by hand today.

Take list64 with six games begun and 91 seconds between overlays. Today that combination is not tried: the 91-second test sets playCountPersist to 5, starts the sixth game and taps home64. With the new code, pauseTwice(6, 91) produces the same state, the tap on list64 must make AdCut::NAME the current scene, net->shows must reach 1, and after net->close() the player must arrive at scene.Select. The abandoned game must still count once, so overCount is 1, and playCount is 1.

The same input with redo64 must end at scene.Play with playCount at 2. I do not assert the restart scene on that route. What the player is owed is a new game on the same board, and which scenes lie between the ad and that game is better left to the implementation. A separate test therefore compares the layout string before and after, and checks that the new game does not start paused.

For the negative side there are two limits. The existing comments say that six is the number of games at which an ad may be due and that the time comparison is strict. Exactly 90 seconds with six games is already tried for list64, and I extend it to all three buttons. The game count has no counterpart, so I add five games with 91 seconds: playCountPersist is set to 4, starting the game raises it to 5, and wantToShowAd must be false although enough time has passed. Each test then has only one reason for the missing ad.

Both limit tests finish in the same way, so leaveWithoutAd holds the common part. It checks the decision, taps the button under test, expects the direct target at once, waits for the resting scene, and expects net->shows to be 0. The old test stopped as soon as the target became the current scene. Waiting until the player has arrived also catches an ad shown during the change.

The second press is a different risk. The player may hit two buttons in quick succession while the overlay is still fading. The storyboard blocks touches while a change runs, and Paused keeps a leaving_ flag, so the first choice should win. I collect the button references before the first tap, because looking the overlay up during its exit would tie the test to the moment of its removal. The scene manager destroys nothing until the arriving animation ends, so the references should still be valid. I assert the outcome, meaning the target, the resting scene and an overCount of 1. I do not count trace messages for the swallowed taps, since either protection alone would be enough.

The back key should do nothing here: Paused handles it and stays. The test uses pressBack, expects true, runs ten frames, and checks that the overlay is still topmost, that its last trace message is still enterScene(), that play is paused and that overCount is 0. It uses a game with one jump made, so that the check on a standing clock concerns a game already in progress. Pressing the play button afterwards must still work, which shows that the ignored key leaves the overlay usable.

Resume is the remaining exit. The present test checks that the paused flag is cleared and that the play scene is on top, but a cleared flag does not prove that the game runs. I read ticks after the overlay has gone and wait for the number to grow, without assuming how many ticks a frame makes. This has to happen before the later lines set isPlayPaused to true by hand, because play would stand still from there on. overCount must stay 0, since a resumed game has not ended.

The song needs the audio fixture, so it gets a small test of its own. It first asserts that ingame is silent under the overlay, as the test of the switches does, and then expects it to play after resuming. Without the first assertion the second would prove little. I leave out resuming with music switched off, because the fade-out takes time and the exact moment of silence would need its own study of AudioManager.

@@ -10,6 +10,9 @@
 #include "dialog/Paused.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LayoutTable.h"
 #include "scene/AdCut.h"
@@ -17,6 +20,22 @@
 #include "scene/Redo.h"
 
 namespace {
+
+// A button that ends the game, with what follows from pressing it.
+struct WayOut {
+    const char* button;
+    const char* trace;   // the line the press leaves in the trace
+    const char* target;  // the scene it leads to at once when no ad is due
+    const char* end;     // where the player comes to rest, with or without an ad
+    int gamesBegun;      // games counted by then, the abandoned one included
+};
+constexpr WayOut WAYS_OUT[] = {
+    {"redo64", "onRedoPress", Redo::NAME, Play::NAME, 2},
+    {"list64", "onListPress", "scene.Select", "scene.Select", 1},
+    {"home64", "onHomePress", "scene.Title", "scene.Title", 1},
+};
+// Shows the button in a test's description instead of the bytes of the struct.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.button; }
 
 class PausedTest : public PlayFixture {
 protected:
@@ -29,6 +48,23 @@
         frames(5);
         pauseWithButton();
     }
+    // The overlay's play button, then the frames until the play scene is alone again.
+    void resumeWithButton() {
+        tap(paused()->button("play128"));
+        ASSERT_TRUE(waitForNoOverlay());
+    }
+    // Leaves the second overlay of a game open, `seconds` after the first, with that many games
+    // begun. Only the second overlay can find an ad due, because the first starts the wait.
+    void pauseTwice(int gamesBegun, int seconds) {
+        // Starting the game adds the last one to the count.
+        USR->data->playCountPersist = gamesBegun - 1;
+        startGame();
+        pauseWithButton();
+        EXPECT_FALSE(paused()->adDecision().wantToShowAd) << "the first overlay only starts the wait";
+        resumeWithButton();
+        nowSeconds += seconds;
+        pauseWithButton();
+    }
     double alphaOf(const char* frame) const { return paused()->button(frame)->object()->alpha; }
 };
 
@@ -44,6 +80,23 @@
         return s && engine->audio().isChannelPlaying(s->channel);
     }
 };
+
+// Runs a test once for each way out, on a fixture of its own, so the clock and the wait for an ad
+// start over every time.
+class PausedWayOutTest : public PausedTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Takes the way out under test, which must lead straight to its target.
+    void leaveWithoutAd() {
+        EXPECT_FALSE(paused()->adDecision().wantToShowAd);
+        tap(paused()->button(GetParam().button));
+        EXPECT_EQ(storyboard->getCurrentSceneName(), GetParam().target);
+        ASSERT_TRUE(waitForScene(GetParam().end));
+        EXPECT_EQ(net->shows, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PausedWayOutTest, ::testing::ValuesIn(WAYS_OUT),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.button); });
 
 // The panel unfolds from a flat line over 100 ms (out-quad) while the
 // dimming fades in over 200 ms (in-quad), then everything stands in place,
@@ -135,6 +188,14 @@
     EXPECT_DOUBLE_EQ(alphaOf("music64"), 1);
 }
 
+TEST_F(PausedAudioTest, ResumeBringsTheSongBack) {
+    pauseAGameInProgress();
+    // Silent first, otherwise finding the song playing at the end would prove nothing.
+    ASSERT_FALSE(songPlaying("ingame"));
+    resumeWithButton();
+    EXPECT_TRUE(songPlaying("ingame"));
+}
+
 TEST_F(PausedAudioTest, EitherSwitchBringsTheSongBackWhilePlayStaysPaused) {
     for (const char* which : {"sound64", "music64"}) {
         SCOPED_TRACE(which);
@@ -161,13 +222,7 @@
 // Redo, list and home leave the unfinished game in the count of ended
 // games, once, without touching the board's records.
 TEST_F(PausedTest, EveryWayOutRecordsTheUnfinishedGameOnce) {
-    struct Case {
-        const char* button;
-        const char* trace;
-        const char* target;
-    };
-    for (const Case& c : {Case{"redo64", "onRedoPress", Redo::NAME}, Case{"list64", "onListPress", "scene.Select"},
-                          Case{"home64", "onHomePress", "scene.Title"}}) {
+    for (const WayOut& c : WAYS_OUT) {
         SCOPED_TRACE(c.button);
         restart();
         // A copy taken before the game starts, so the comparison at the end covers the whole game
@@ -224,51 +279,55 @@
                                                        "exitScene()", "destroyScene()"}));
 }
 
-// Six games begun and more than 90 seconds since the first overlay: the
-// way out passes through the ad, then on to the target.
-TEST_F(PausedTest, LeavingThroughTheAdWhenOneIsDueAndLoaded) {
-    // Starting the game raises this to six, the number of games at which an ad may be due.
-    USR->data->playCountPersist = 5;
-    startGame();  // the sixth game
-    pauseWithButton();
-    EXPECT_FALSE(paused()->adDecision().wantToShowAd) << "the first overlay only starts the wait";
-    tap(paused()->button("play128"));
-    // The overlay must be gone and touches accepted again before the pause button can be pressed a
-    // second time.
-    ASSERT_TRUE(waitFor([&] { return storyboard->getOverlayCount() == 0 && !storyboard->isTouchBlocked(); }));
-
-    // One second past the limit of 90. The test after this one stops at exactly 90 and gets no ad,
-    // so the comparison is a strict one.
-    nowSeconds += 91;
-    pauseWithButton();
+// Six games begun and more than 90 seconds since the first overlay: each
+// way out passes through the ad, then on to where it leads without one.
+TEST_P(PausedWayOutTest, LeavingThroughTheAdWhenOneIsDueAndLoaded) {
+    // Six is the number of games at which an ad may be due, and 91 is one second past the limit of
+    // 90. Exactly 90 seconds, or five games, get no ad in the tests further down.
+    pauseTwice(6, 91);
     EXPECT_TRUE(paused()->adDecision().wantToShowAd);
     EXPECT_EQ(traced("POZ.AD").back(), "wantToShowAd=true ableToShowAd=true");
-    tap(paused()->button("home64"));
+    tap(paused()->button(GetParam().button));
+    EXPECT_EQ(countTraced("POZ", GetParam().trace), 1);
     EXPECT_EQ(storyboard->getCurrentSceneName(), AdCut::NAME);
     ASSERT_TRUE(waitFor([&] { return net->shows == 1; }));
     EXPECT_EQ(play(), nullptr);
     // No jump was made in this game, yet leaving it still adds to the count of ended games.
     EXPECT_EQ(data().overCount, 1);
-    // The ad scene stays until the ad is closed; that is what lets it go on to the title, the
-    // target of the home button.
+    // The ad scene stays until the ad is closed; that is what lets it go on to where the button
+    // leads.
     net->close();
-    ASSERT_TRUE(waitForScene("scene.Title"));
-}
-
-TEST_F(PausedTest, NinetySecondsAreNotEnoughForAnAd) {
-    USR->data->playCountPersist = 5;
-    startGame();
-    pauseWithButton();
-    tap(paused()->button("play128"));
-    ASSERT_TRUE(waitFor([&] { return storyboard->getOverlayCount() == 0 && !storyboard->isTouchBlocked(); }));
+    ASSERT_TRUE(waitForScene(GetParam().end));
+    // A full second more for a late second recording or a second ad to show up.
+    frames(30);
+    EXPECT_EQ(net->shows, 1);
+    EXPECT_EQ(data().overCount, 1);
+    EXPECT_EQ(data().playCount, GetParam().gamesBegun);
+}
+
+TEST_F(PausedTest, RestartThroughTheAdKeepsTheBoard) {
+    pauseTwice(6, 91);
+    const std::string layout = Game->playData->layout;
+    tap(paused()->button("redo64"));
+    ASSERT_TRUE(waitFor([&] { return net->shows == 1; }));
+    net->close();
+    ASSERT_TRUE(waitForScene(Play::NAME));
+    frames(1);
+    EXPECT_EQ(Game->playData->layout, layout);
+    EXPECT_FALSE(PAU->isPlayPaused);
+}
+
+TEST_P(PausedWayOutTest, NinetySecondsAreNotEnoughForAnAd) {
     // Exactly the limit, with the game count already high enough, so the time alone holds the ad
-    // back and list leads straight to its scene.
-    nowSeconds += 90;
-    pauseWithButton();
-    EXPECT_FALSE(paused()->adDecision().wantToShowAd);
-    tap(paused()->button("list64"));
-    EXPECT_EQ(storyboard->getCurrentSceneName(), "scene.Select");
-    EXPECT_EQ(net->shows, 0);
+    // back.
+    pauseTwice(6, 90);
+    leaveWithoutAd();
+}
+
+TEST_P(PausedWayOutTest, FiveGamesAreNotEnoughForAnAd) {
+    // The time is past its limit here, so the game count alone holds the ad back.
+    pauseTwice(5, 91);
+    leaveWithoutAd();
 }
 
 TEST_F(PausedTest, ResumeHidesTheOverlayAndTellsThePlayScene) {
@@ -281,6 +340,10 @@
     EXPECT_EQ(traced("POZ").back(), "destroyScene()");
     // With no overlay left, the play scene is on top again.
     EXPECT_EQ(storyboard->getTopmostSceneName(), Play::NAME);
+    // The same game goes on: its clock runs, and it does not count as ended.
+    const int ticks = Game->playData->ticks;
+    EXPECT_TRUE(waitFor([&] { return Game->playData->ticks > ticks; }));
+    EXPECT_EQ(data().overCount, 0);
     // A game-over overlay ending, or an overlay ending without params, resumes nothing.
     PAU->isPlayPaused = true;
     // Resuming needs both the pause overlay's name and the resume parameter. The first call has
@@ -291,4 +354,33 @@
     EXPECT_TRUE(PAU->isPlayPaused);
 }
 
+TEST_F(PausedTest, TheBackKeyIsHandledButLeavesTheOverlayOpen) {
+    pauseAGameInProgress();
+    const int ticks = Game->playData->ticks;
+    EXPECT_TRUE(pressBack());
+    // Long enough for the overlay to fade, had the key closed it.
+    frames(10);
+    EXPECT_EQ(storyboard->getTopmostSceneName(), Paused::NAME);
+    EXPECT_EQ(traced("POZ").back(), "enterScene()");
+    EXPECT_TRUE(PAU->isPlayPaused);
+    EXPECT_EQ(Game->playData->ticks, ticks);
+    EXPECT_EQ(data().overCount, 0);
+    // The ignored key leaves the buttons working.
+    resumeWithButton();
+    EXPECT_FALSE(PAU->isPlayPaused);
+}
+
+// Further presses while the overlay is on its way out change nothing.
+TEST_P(PausedWayOutTest, TheFirstWayOutTakenIsTheOneThatCounts) {
+    pauseAGameInProgress();
+    // Fetched before the first tap, so the later ones need not look up a leaving overlay.
+    std::vector<plat::Ref<Button>> buttons;
+    for (const WayOut& way : WAYS_OUT) buttons.push_back(paused()->button(way.button));
+    tap(paused()->button(GetParam().button));
+    for (const plat::Ref<Button>& button : buttons) tap(button);
+    EXPECT_EQ(storyboard->getCurrentSceneName(), GetParam().target);
+    ASSERT_TRUE(waitForScene(GetParam().end));
+    EXPECT_EQ(data().overCount, 1);
+}
+
 }  // namespace
